The CSV source lags behind its header. The header promises a reader whose read size the caller can choose, with a larger default, and a public `CsvNeedsQuotes`. The source still has a fixed 64 KiB buffer and no such function, so the two do not build together. Reading and writing also handle ordinary text one byte at a time, which is wasteful on large inputs. Bring the source in line with the header, and have stretches of ordinary text handled in bulk. Parsed records, error texts, line numbers, the record length limit and the written output must stay as they are.

The header and this source disagree. The header declares `CsvReader(std::istream& in, std::size_t bufferBytes = kCsvBufferBytes)`, a private `TakePlainRun(std::string& field)` that returns `bool`, and a free function `CsvNeedsQuotes`. The source defines a constructor that takes only the stream and sizes `buffer_` from its own `kBufferBytes`, which is `1 << 16`. That definition matches no declared constructor, so the compiler has to reject it. Even apart from that, a caller of `CsvNeedsQuotes` would find nothing to link against.

The declared names also show where the reader is meant to go. Today `Next` takes each content byte through the same steps: a call to `Get`, several comparisons, an increment of `recordBytes_` with a limit check, and a one-character append to the field. Most bytes in a typical CSV file are neither a comma, a quote nor a line break, so nearly all of that work decides nothing. `TakePlainRun` is the natural place to scan ahead in the buffer and append the whole stretch at once.

For the constructor, I take `bufferBytes` and drop the local constant, because `kCsvBufferBytes` in the header now owns the default. That default is `1 << 18`, so a reader built without a size holds 256 KiB instead of 64 KiB. The header asks for at least 4 bytes so that a byte order mark always falls in the first read. I raise smaller values to 4 with `std::max` instead of trusting the caller. A size of 0 would otherwise give an empty buffer, and the reader would probably report the end of input straight away, which looks just like an empty file.

The scan needs one definition of which bytes are special, and the writer already has one: `AppendCsvField` tests for comma, double quote, CR and LF. The reader cares about the same four. I put that test in a small `IsSpecial` helper, with `PlainLength` counting the bytes before the first special one. `CsvNeedsQuotes` then becomes a comparison of `PlainLength(field)` with the size of the field. I prefer a plain loop to `find_first_of`, because some library versions search the set of characters again for every byte, and that could cost as much as it saves.

Inside a quoted field, commas and line breaks are content, so a run there could in principle stop only at a quote. `TakePlainRun` receives only the field, though, and does not know whether it is inside quotes. Line breaks also have to reach the existing code, because that code increments `line_` and treats CR LF as a single break. So a run stops at all four bytes in both cases, and the byte-by-byte code still handles the special ones. A quoted text with many commas gains a little less, but the line counting does not have to be duplicated.

The length limit is where a bulk append could easily change behaviour. The present check is `++recordBytes_ > kCsvMaxRecordBytes`, so a record may hold exactly 1,048,576 bytes, and the next one is an error. In `TakePlainRun` I compare the length of the run with `kCsvMaxRecordBytes - recordBytes_`. That subtraction cannot wrap, because every path that reaches it has already kept `recordBytes_` at or below the limit. Writing it as a sum would also work at these sizes, but comparing with the remaining room states the rule more directly.

Take a plain field of 1,048,577 bytes with the default buffer. Under the present lines, the last byte raises `recordBytes_` to 1,048,577 and the record is refused. Under the new lines, the first byte goes through the single-byte check, and the next run of 262,143 bytes brings the count to 262,144. After four full buffers the count is 1,048,576. The fifth read yields a run of 1 while the remaining room is 0, so `TakePlainRun` returns false and the same error text is set. With 1,048,576 bytes followed by LF, the run after the fifth read has length 0, which is not greater than 0, so the record is accepted as before.

When a run is too long, `pos_` has already moved past it. That does no harm, because skipping a faulty record only reacts to quotes and line breaks, and a plain run contains neither. The next record therefore starts at the same place as today. What differs is the partial content of the field after an error, which may now be shorter than it was. The header ties `FieldCount()` and `Field(i)` to the `Record` status, so no caller should read them at that point.

Runs also have to cross buffer boundaries. `TakePlainRun` loops while there are unread bytes or `Fill` brings more, and it stops when a run ends before the end of the buffer. If the input ends inside a run, it returns true and the following `Get` reports the end. An unclosed quoted field therefore still reaches the existing check for `kEnd` and its message, and an unquoted last field without a line break still ends up as a normal record.

For a small example, take `ab,"c,d"` followed by LF. Today all five content bytes go through the single-byte path and give the fields `ab` and `c,d`, with `recordBytes_` at 5. Under the new lines, `a` is taken singly and `b` as a run of one. In the quoted field `c` is a run, the comma goes through the single-byte path, and `d` is another run. The fields and the count come out the same.

`SkipRestOfRecord` deserves the same treatment, because it runs exactly when a record is known to be large or broken. It keeps nothing, so it only has to advance `pos_` by `PlainLength` of the unread buffer and then look at one byte with `Get`. If the run reaches the end of the buffer, that `Get` takes the first byte of the next one, which is examined as usual. The toggling of `inQuotes` and the counting of `line_` do not change.

The run calls would bring the number of places that report an overlong record to four, each needing the same message, the same skip and the same return value. The header has no member for this, and I do not want to touch the header, so I use a local lambda `tooLong` in `Next` that takes the quote state. The text still comes from `kCsvMaxRecordBytes`, so the message stays exactly the same.

In `AppendCsvField`, the fields that need no quotes are already appended in one call. For the others I replace the character loop with a search for the next quote, an append up to and including it, and a second quote after it. For `a"b` both versions write `"a""b"`: the new one appends `a"`, then the extra quote, then the remaining `b`. An empty field holds no special byte, so it is still written as nothing at all rather than as a pair of quotes.

Tests should read the same inputs with `bufferBytes` of 4 and with the default size, and compare fields, `Line()` and `BytesRead()`. Those inputs should include a byte order mark, CR LF split across two reads, doubled quotes at a boundary, and quoted line breaks. They should also pin the limit at exactly 1,048,576 bytes and one byte above it, both quoted and unquoted, and check that the record after a refused one is read correctly. For the writer, it is enough to check `CsvNeedsQuotes` on each of the four special bytes, on plain text and on an empty field, together with the output for fields that begin or end with a quote.

@@ -1,14 +1,31 @@
 #include "cli/Csv.h"
+
+#include <algorithm>
 
 namespace zarn {
 namespace {
 
-constexpr std::size_t kBufferBytes = 1 << 16;
+// The smallest buffer; a byte order mark fits in it.
+constexpr std::size_t kMinBufferBytes = 4;
 constexpr int kEnd = -1;
+
+// Whether the byte can end a field, a record or a quoted part. All others are
+// plain: they only ever stand for themselves.
+constexpr bool IsSpecial(char c) {
+  return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// The number of plain bytes before the first special one, or before the end.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && !IsSpecial(text[n])) ++n;
+  return n;
+}
 
 }  // namespace
 
-CsvReader::CsvReader(std::istream& in) : in_(in), buffer_(kBufferBytes) {}
+CsvReader::CsvReader(std::istream& in, std::size_t bufferBytes)
+    : in_(in), buffer_(std::max(bufferBytes, kMinBufferBytes)) {}
 
 bool CsvReader::Fill() {
   consumed_ += end_;
@@ -37,10 +54,30 @@
   return field;
 }
 
+// Appends the plain bytes up to the next special one (or the end of the input)
+// to the field, as much at a time as the buffer holds. False when they make
+// the record too long; the run that does so is read but not kept.
+bool CsvReader::TakePlainRun(std::string& field) {
+  while (pos_ != end_ || Fill()) {
+    const std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+    const std::size_t run = PlainLength(rest);
+    pos_ += run;
+    if (run > kCsvMaxRecordBytes - recordBytes_) return false;
+    recordBytes_ += run;
+    field.append(rest.data(), run);
+    if (run < rest.size()) return true;
+  }
+  return true;
+}
+
 // Reads on to the end of the faulty record, keeping nothing, so that the next
 // record starts on a line of its own.
 void CsvReader::SkipRestOfRecord(bool inQuotes) {
-  for (int c = Get(); c != kEnd; c = Get()) {
+  for (;;) {
+    // Plain bytes change nothing here, so step over them together.
+    pos_ += PlainLength(std::string_view(buffer_.data() + pos_, end_ - pos_));
+    const int c = Get();
+    if (c == kEnd) return;
     if (c == '"') {
       if (inQuotes && Peek() == '"') {
         Get();
@@ -56,6 +93,11 @@
 }
 
 CsvReader::Status CsvReader::Next() {
+  const auto tooLong = [this](bool inQuotes) {
+    error_ = "a record longer than " + std::to_string(kCsvMaxRecordBytes) + " bytes";
+    SkipRestOfRecord(inQuotes);
+    return Status::Error;
+  };
   if (!started_) {
     started_ = true;
     // A byte order mark is no part of the first field. The first read fills
@@ -81,6 +123,8 @@
       if (c == '"' && field->empty()) {
         // A quoted field: up to the closing quote, "" stands for one quote.
         for (;;) {
+          // Commas and line breaks end a run too; they are taken singly below.
+          if (!TakePlainRun(*field)) return tooLong(true);
           c = Get();
           if (c == kEnd) {
             error_ = "a quoted field is not closed";
@@ -92,11 +136,7 @@
           } else if (c == '\n' || (c == '\r' && Peek() != '\n')) {
             ++line_;
           }
-          if (++recordBytes_ > kCsvMaxRecordBytes) {
-            error_ = "a record longer than " + std::to_string(kCsvMaxRecordBytes) + " bytes";
-            SkipRestOfRecord(true);
-            return Status::Error;
-          }
+          if (++recordBytes_ > kCsvMaxRecordBytes) return tooLong(true);
           *field += static_cast<char>(c);
         }
         c = Get();
@@ -117,34 +157,32 @@
         if (c != kEnd) ++line_;
         return Status::Record;
       }
-      if (++recordBytes_ > kCsvMaxRecordBytes) {
-        error_ = "a record longer than " + std::to_string(kCsvMaxRecordBytes) + " bytes";
-        SkipRestOfRecord(false);
-        return Status::Error;
-      }
+      // A plain byte, or a quote in a field that did not begin with one.
+      if (++recordBytes_ > kCsvMaxRecordBytes) return tooLong(false);
       *field += static_cast<char>(c);
+      if (!TakePlainRun(*field)) return tooLong(false);
       c = Get();
     }
   }
 }
 
+bool CsvNeedsQuotes(std::string_view field) {
+  return PlainLength(field) != field.size();
+}
+
 void AppendCsvField(std::string& out, std::string_view field) {
-  bool quote = false;
-  for (char c : field) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-      quote = true;
-      break;
-    }
-  }
-  if (!quote) {
+  if (!CsvNeedsQuotes(field)) {
     out.append(field.data(), field.size());
     return;
   }
   out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
+  // Each piece up to and with a quote, then the quote that doubles it.
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
+    out.append(field.data(), quote + 1);
+    out += '"';
+    field.remove_prefix(quote + 1);
   }
+  out.append(field.data(), field.size());
   out += '"';
 }
 
